Several assembler tests would pass even if a message body came out wrong. Some look only at its size. Where a new message replaces an unfinished one, both carry the same leading bytes, so leftovers pass for new data. The joined-parts test gives its continuations the first packet's reply and id, so it cannot tell whose header was kept.

Please make these tests prove the body's content and the header's origin. Also cover bodies cut at any position, a replacement message that itself arrives in parts, and copied buffers. Existing checks must not get weaker.

The assembler's job is to put the right bytes in the right order, so its tests should fail when a byte is stale, missing or misplaced. Several of them cannot do that today. `AbandonsAnUnfinishedBodyForTheNextMessage` ends with a check that `takeBody().size` is 3, and the two oversized `LargeMessage` cases check the body only for a size of `kSize + 1`. A body of the right length filled with garbage passes all three.

`IsAbandonedForOneThatWasReadOverIt` does compare content, but its data undermines the comparison. The abandoned message is the first 60,000 bytes of `whole`, and its replacement is `Bytes(whole).first(size)`. Both therefore agree at each position that they share, and the old message's leftovers are exactly what the test expects of the new one.

Take the round with size 10. `begin` leaves `whole[0]` to `whole[59'999]` at the start of the block, and `goOn` places the ten new bytes in the room behind them. Suppose the assembler forgot to bring those ten bytes to the front and just reported a size of 10. The body would be `whole[0]` to `whole[9]`, which is the expected value, so the present test passes. If the replacement consists of the same bytes with all bits flipped, the first comparison already fails, at position 0. In the round with 99,999 bytes the same blindness covers the first 40,000 positions, the part that was read into the room.

So I want replacement data that differs from the old data at each position. `pattern` takes a seed, and another seed would probably give mostly different bytes, but two sequences of bytes can still agree here and there. Flipping the bits guarantees a difference everywhere without relying on how `pattern` computes its values. That is what `inverted` does, and the fixture gets an `inverse` member made from `whole`.

The comparison itself belongs in one place. The fixture has an `expectBody` that works only on its own assembler, while the plain tests build a vector from the buffer by hand. I turn it into a free function that takes the assembler as an argument, so both groups use the same check. It compares the sizes first and stops if they differ, then finds the first mismatch. On success that position equals the size of the expected body. On failure it says where the body goes wrong, which is more useful for 100,000 bytes than a bare false from `std::ranges::equal`.

`JoinsTheParts` has a similar weakness on the header side. Its comment says that the header kept is the first packet's, but the continuation is the same `PacketHeader` with only `kind` changed. Reply 9 would be found even if the last packet's header had overwritten the first one's. I give the continuations id 4 and total 14 against the first packet's id 3 and total 25, and then expect id 3 and a `lastTotal()` of 25.

Continuations with another id or total are not a new demand on the assembler. `goOn` already sends id 4 after a message begun with id 3 and sets the total to the size of the slice, and the oversized copy test uses a header with nothing but its kind. I leave the reply at 9 in both headers, because no present case shows a continuation with a differing reply being accepted, and I do not want to establish that rule in passing. The usual form, in which a continuation repeats the first header's id and total, moves to the new test about cuts, so it stays covered.

That new test cuts 25 bytes in two at each position from 1 to 24. After the first part it expects `unfinished()` to equal the cut, and after the second a complete body. Then it sends the same 25 bytes one at a time, where the last packet alone completes the message. I start at 1 because a first packet that claims a total and brings no bytes is malformed, so a cut at 0 is a different case. One assembler serves all rounds, which also shows that a finished message leaves nothing behind for the next.

The abandonment test needs a second scenario. A replacement that is complete in one packet says nothing about whether the assembler counts correctly when the replacement is itself partial. With 50 old bytes pending, a first packet with total 50 that brings 20 bytes should leave 20 bytes unfinished and not 70, and the remaining 30 should then complete it. The declared comment on the packet format says that a first packet abandons whatever an earlier one had begun, so this follows from the contract.

The same scenario matters more for large messages, because there the replacement's bytes are read into the old message's room before the assembler learns that they belong to a new message. `goOn` cannot express it today: it always sets the total to the size of what it is given, so a first packet sent through it is always complete. I add an overload that takes the total and let the two-argument form call it, which leaves the existing calls as they are. The new test uses first parts of 10, 40,000, 40,001 and 99,999 bytes of a message of `kSize` bytes. They end inside the room, exactly at its end and beyond it, and the last leaves a single byte to come.

After a first part of only 10 bytes the assembler probably offers no room, since fewer than `kSmallestKept` bytes are not meant to earn a block. `goOn` would then call `std::memcpy` with a null destination and a length of zero, which the standard does not allow and a sanitizer may report. `std::ranges::copy` over an empty span is well defined, so I use that. The new test itself expects nothing about `room()`, because whether a block is available depends on the places left for kept blocks and not on the rule under test.

For the two oversized cases I let the message begin with 60,000 bytes of `whole` and go on with 40,001 bytes of `inverse`. The expected body is the two parts joined, 100,001 bytes in all, so the size check remains as part of `expectBody`. In the copying case the next check withdraws the kept block, which requires that the body has been freed by then. The helper owns the buffer it takes and frees it on return, so the order of events is the same as with the temporary used now.

`packet` also just puts one run of bytes behind another, so it can use the same `joined` helper instead of repeating the two steps. The temporary array from `encodeHeader` lives until the call has returned, and `joined` copies out of it, so no span outlives its bytes.

Finally, `copyOf` promises a buffer with the given bytes, and that deserves the same kind of proof next to the `makeBuffer` cases. I copy five bytes, overwrite the source with its inversion and compare the copy with the original values. A buffer that merely pointed at the source would fail at once. All these expectations follow from the declared contract and from what the present cases already establish, so I expect them to hold without touching the assembler.

@@ -14,6 +14,7 @@
 
 using platform::mach::Assembler;
 using platform::mach::Buffer;
+using platform::mach::copyOf;
 using platform::mach::decodeHeader;
 using platform::mach::encodeHeader;
 using platform::mach::kPacketHeaderSize;
@@ -22,12 +23,34 @@
 using Kind = PacketHeader::Kind;
 using Assembled = Assembler::Outcome;
 
+// Two runs of bytes, one behind the other.
+std::vector<std::byte> joined(Bytes head, Bytes rest) {
+  std::vector<std::byte> bytes(head.begin(), head.end());
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
+}
+
 // A whole packet as it travels on a connection: the encoded header, then the body bytes.
 std::vector<std::byte> packet(const PacketHeader& header, Bytes body = {}) {
-  const auto head = encodeHeader(header);
-  std::vector<std::byte> bytes(head.begin(), head.end());
-  bytes.insert(bytes.end(), body.begin(), body.end());
-  return bytes;
+  return joined(encodeHeader(header), body);
+}
+
+// The same bytes with all bits flipped. They differ from the given ones at every position, so a
+// stale byte cannot pass for a new one.
+std::vector<std::byte> inverted(Bytes bytes) {
+  std::vector<std::byte> flipped(bytes.begin(), bytes.end());
+  for (std::byte& byte : flipped) byte = ~byte;
+  return flipped;
+}
+
+// Takes the assembler's body and compares it byte for byte. A failure tells the first position
+// that differs, which is the size where none does.
+void expectBody(Assembler& assembler, Bytes expected) {
+  const Buffer body = assembler.takeBody();
+  const Bytes taken = body.bytes();
+  ASSERT_EQ(expected.size(), taken.size());
+  const auto differing = std::ranges::mismatch(expected, taken).in1 - expected.begin();
+  EXPECT_EQ(expected.size(), static_cast<std::size_t>(differing)) << "first byte that differs";
 }
 
 // Fields follow four fixed bytes in order: kind, memory-file flag, two zero bytes, then
@@ -92,34 +115,75 @@
   EXPECT_EQ(0u, assembler.takeBody().size);
   EXPECT_EQ(Assembled::kComplete, assembler.feed(packet({.id = 4, .total = 10}, pattern(10))));
   EXPECT_EQ(4, assembler.header().id);
-  const Buffer body = assembler.takeBody();
-  EXPECT_EQ(pattern(10), std::vector<std::byte>(body.bytes().begin(), body.bytes().end()));
+  EXPECT_EQ(10u, assembler.lastTotal());
+  EXPECT_EQ(0u, assembler.unfinished());
+  expectBody(assembler, pattern(10));
 }
 
 // 25 bytes come as 10, 14 and 1. Continuations add bytes until the first packet's total is
-// reached, and the header kept is the first one's, with reply 9.
+// reached. Their own id and total differ from the first packet's, so id 3 and total 25 at the end
+// show that the header kept is the first one's.
 TEST(PacketAssembler, JoinsTheParts) {
   const std::vector<std::byte> whole = pattern(25);
   const Bytes bytes(whole);
-  Assembler assembler;
-  PacketHeader header{.reply = 9, .id = 3, .total = 25};
-  EXPECT_EQ(Assembled::kPartial, assembler.feed(packet(header, bytes.first(10))));
-  header.kind = Kind::kContinuation;
-  EXPECT_EQ(Assembled::kPartial, assembler.feed(packet(header, bytes.subspan(10, 14))));
-  EXPECT_EQ(Assembled::kComplete, assembler.feed(packet(header, bytes.subspan(24))));
+  const PacketHeader first{.reply = 9, .id = 3, .total = 25};
+  const PacketHeader rest{.kind = Kind::kContinuation, .reply = 9, .id = 4, .total = 14};
+  Assembler assembler;
+  EXPECT_EQ(Assembled::kPartial, assembler.feed(packet(first, bytes.first(10))));
+  EXPECT_EQ(10u, assembler.unfinished());
+  EXPECT_EQ(Assembled::kPartial, assembler.feed(packet(rest, bytes.subspan(10, 14))));
+  EXPECT_EQ(24u, assembler.unfinished());
+  EXPECT_EQ(Assembled::kComplete, assembler.feed(packet(rest, bytes.subspan(24))));
+  EXPECT_EQ(0u, assembler.unfinished());
   EXPECT_EQ(9u, assembler.header().reply);
-  const Buffer body = assembler.takeBody();
-  EXPECT_EQ(whole, std::vector<std::byte>(body.bytes().begin(), body.bytes().end()));
-}
-
-// A new first packet drops the 50 pending bytes of the claimed 100, and the new message completes
-// on its own.
+  EXPECT_EQ(3, assembler.header().id);
+  EXPECT_EQ(25u, assembler.lastTotal());
+  expectBody(assembler, whole);
+}
+
+// 25 bytes are cut in two at each position from 1 to 24, and then sent one at a time. One assembler
+// takes all these messages in turn.
+TEST(PacketAssembler, JoinsThePartsWhereverTheyAreCut) {
+  const std::vector<std::byte> whole = pattern(25);
+  const Bytes bytes(whole);
+  const PacketHeader first{.id = 3, .total = 25};
+  const PacketHeader rest{.kind = Kind::kContinuation, .id = 3, .total = 25};
+  Assembler assembler;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(Assembled::kPartial, assembler.feed(packet(first, bytes.first(cut))));
+    EXPECT_EQ(cut, assembler.unfinished());
+    EXPECT_EQ(Assembled::kComplete, assembler.feed(packet(rest, bytes.subspan(cut))));
+    expectBody(assembler, whole);
+  }
+  EXPECT_EQ(Assembled::kPartial, assembler.feed(packet(first, bytes.first(1))));
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    const auto expected = at + 1 < bytes.size() ? Assembled::kPartial : Assembled::kComplete;
+    EXPECT_EQ(expected, assembler.feed(packet(rest, bytes.subspan(at, 1)))) << at;
+  }
+  expectBody(assembler, whole);
+}
+
+// A new first packet drops the 50 pending bytes of the claimed 100. The new message completes on
+// its own, be it in one packet of 3 bytes or in two of 20 and 30.
 TEST(PacketAssembler, AbandonsAnUnfinishedBodyForTheNextMessage) {
-  Assembler assembler;
-  EXPECT_EQ(Assembled::kPartial, assembler.feed(packet({.id = 1, .total = 100}, pattern(50))));
-  EXPECT_EQ(Assembled::kComplete, assembler.feed(packet({.id = 2, .total = 3}, pattern(3))));
+  const std::vector<std::byte> old = pattern(50);
+  const std::vector<std::byte> next = inverted(old);
+  Assembler assembler;
+  EXPECT_EQ(Assembled::kPartial, assembler.feed(packet({.id = 1, .total = 100}, old)));
+  EXPECT_EQ(Assembled::kComplete,
+            assembler.feed(packet({.id = 2, .total = 3}, Bytes(next).first(3))));
   EXPECT_EQ(2, assembler.header().id);
-  EXPECT_EQ(3u, assembler.takeBody().size);
+  expectBody(assembler, Bytes(next).first(3));
+
+  EXPECT_EQ(Assembled::kPartial, assembler.feed(packet({.id = 3, .total = 100}, old)));
+  EXPECT_EQ(Assembled::kPartial,
+            assembler.feed(packet({.id = 4, .total = 50}, Bytes(next).first(20))));
+  EXPECT_EQ(20u, assembler.unfinished());
+  EXPECT_EQ(Assembled::kComplete,
+            assembler.feed(packet({.kind = Kind::kContinuation}, Bytes(next).subspan(20))));
+  EXPECT_EQ(4, assembler.header().id);
+  expectBody(assembler, next);
 }
 
 // A continuation is malformed when nothing is partial: on a fresh assembler, after a complete
@@ -197,26 +261,26 @@
     return assembler.feed(head, {.rest = Bytes(memory, size), .block = &block});
   }
 
-  /// Fills the assembler's room, and hands the rest over apart.
+  /// Fills the assembler's room, and hands the rest over apart. The total is the slice's size,
+  /// which makes a first packet a message by itself.
   Assembled goOn(Bytes bytes, Kind kind = Kind::kContinuation) {
+    return goOn(bytes, kind, static_cast<std::uint32_t>(bytes.size()));
+  }
+
+  /// The same with another total, for a first packet that others follow.
+  Assembled goOn(Bytes bytes, Kind kind, std::uint32_t total) {
     // The part that fits in the room is passed as placed, as if the connection had read it in
-    // directly, and the remainder as rest. total is the slice's size, which a first packet needs
-    // to describe itself.
+    // directly, and the remainder as rest. The room may be empty.
     const std::span<std::byte> room = assembler.room();
     const std::size_t placed = std::min(room.size(), bytes.size());
-    std::memcpy(room.data(), bytes.data(), placed);
-    const auto total = static_cast<std::uint32_t>(bytes.size());
+    std::ranges::copy(bytes.first(placed), room.begin());
     const auto head = encodeHeader({.kind = kind, .id = 4, .total = total});
     return assembler.feed(head, {.placed = room.first(placed), .rest = bytes.subspan(placed)});
   }
 
-  void expectBody(Bytes expected) {
-    const Buffer body = assembler.takeBody();
-    EXPECT_TRUE(std::ranges::equal(expected, body.bytes()));
-  }
-
   static constexpr std::uint32_t kSize = 100'000;
   std::vector<std::byte> whole = pattern(kSize);
+  std::vector<std::byte> inverse = inverted(whole);
   platform::mach::Block block = platform::mach::freshBlock(kSize);
   std::byte* memory = nullptr;
   Assembler assembler;
@@ -242,7 +306,7 @@
   EXPECT_EQ(90'000u, assembler.unfinished());
   EXPECT_EQ(Assembled::kComplete, goOn(Bytes(whole).subspan(90'000)));
   EXPECT_TRUE(assembler.room().empty());
-  expectBody(whole);
+  expectBody(assembler, whole);
 }
 
 // 40001 bytes after 60000 pass the total of 100000 by one, which is malformed.
@@ -252,15 +316,31 @@
 }
 
 // A new first packet mid-message drops the unfinished one. Its body, shorter than the room, equal
-// to it or longer, comes out whole. The block is renewed when a round has taken it.
+// to it or longer, comes out whole and without a byte of the old one, from which it differs at
+// every position. The block is renewed when a round has taken it.
 TEST_F(LargeMessage, IsAbandonedForOneThatWasReadOverIt) {
   for (const std::size_t size : {10u, 40'000u, 40'001u, 99'999u}) {
     SCOPED_TRACE(size);
     if (!block) block = platform::mach::freshBlock(kSize);
     EXPECT_EQ(Assembled::kPartial, begin(60'000, kSize));
-    EXPECT_EQ(Assembled::kComplete, goOn(Bytes(whole).first(size), Kind::kFirst));
+    EXPECT_EQ(Assembled::kComplete, goOn(Bytes(inverse).first(size), Kind::kFirst));
     EXPECT_EQ(4, assembler.header().id);
-    expectBody(Bytes(whole).first(size));
+    expectBody(assembler, Bytes(inverse).first(size));
+  }
+}
+
+// The new message may itself come in parts. Only its own bytes count as unfinished, and a
+// continuation completes it, whether or not the assembler has room for that.
+TEST_F(LargeMessage, IsAbandonedForOneThatIsJoinedInItsTurn) {
+  for (const std::size_t size : {10u, 40'000u, 40'001u, 99'999u}) {
+    SCOPED_TRACE(size);
+    if (!block) block = platform::mach::freshBlock(kSize);
+    EXPECT_EQ(Assembled::kPartial, begin(60'000, kSize));
+    EXPECT_EQ(Assembled::kPartial, goOn(Bytes(inverse).first(size), Kind::kFirst, kSize));
+    EXPECT_EQ(size, assembler.unfinished());
+    EXPECT_EQ(Assembled::kComplete, goOn(Bytes(inverse).subspan(size)));
+    EXPECT_EQ(4, assembler.header().id);
+    expectBody(assembler, inverse);
   }
 }
 
@@ -272,8 +352,9 @@
   EXPECT_TRUE(block);
   EXPECT_TRUE(assembler.room().empty());
   const auto head = encodeHeader({.kind = Kind::kContinuation});
-  EXPECT_EQ(Assembled::kComplete, assembler.feed(head, {.rest = Bytes(whole).first(40'001)}));
-  EXPECT_EQ(kSize + 1, assembler.takeBody().size);
+  const Bytes rest = Bytes(inverse).first(40'001);
+  EXPECT_EQ(Assembled::kComplete, assembler.feed(head, {.rest = rest}));
+  expectBody(assembler, joined(Bytes(whole).first(60'000), rest));
   EXPECT_EQ(kSize + 1, platform::mach::withdrawKept(0).capacity);
 }
 
@@ -286,8 +367,9 @@
   EXPECT_EQ(Assembled::kPartial, begin(60'000, kSize + 1));
   EXPECT_TRUE(block);
   EXPECT_EQ(40'001u, assembler.room().size());
-  EXPECT_EQ(Assembled::kComplete, goOn(Bytes(whole).first(40'001)));
-  EXPECT_EQ(kSize + 1, assembler.takeBody().size);
+  const Bytes rest = Bytes(inverse).first(40'001);
+  EXPECT_EQ(Assembled::kComplete, goOn(rest));
+  expectBody(assembler, joined(Bytes(whole).first(60'000), rest));
 }
 
 // Or a stranger could have a block for each of many messages that it only begins.
@@ -324,5 +406,15 @@
   EXPECT_EQ(5u, full->bytes().size());
 }
 
+// A copy has the bytes that it was made from, and keeps them when the source is overwritten.
+TEST(MessageBuffers, KeepTheirCopyWhenTheSourceChanges) {
+  const std::vector<std::byte> original = pattern(5);
+  std::vector<std::byte> source = original;
+  const auto copy = copyOf(source);
+  ASSERT_TRUE(copy);
+  std::ranges::copy(inverted(original), source.begin());
+  EXPECT_TRUE(std::ranges::equal(original, copy->bytes()));
+}
+
 }  // namespace
 }  // namespace tests
